Several menu and toolbar commands finish without telling the user what they did. Undo and redo can change records that are scrolled out of view, and with no step left they still mark the layout as unsaved. Select All does not say how much it selected, and the grid, snap, labels, rails and units commands do not confirm the new state. Each of these commands should state its outcome in the first status field, with undo and redo naming the kinds and numbers of records affected. When there is nothing to undo or redo, say so and leave the layout's unsaved state alone.

The present handlers change something and repaint, and that is all the user gets. OnUndo calls document.Undo() and then ShowHistoryStep(), which repaints the canvas, refreshes the properties and calls MarkModified(). OnRedo does the same with document.Redo(). If the affected records lie outside the visible part of the plan, the canvas looks the same before and after, and the user cannot tell whether the key press worked.

There is a sharper fault in the same two handlers. Neither asks whether a step exists. With an empty undo stack the call changes nothing, yet ShowHistoryStep() still runs and marks the layout modified. The menu may well be disabled in that state, but the handler should not depend on it. A layout that nobody touched should not become unsaved because of an undo that had nothing to do.

The other commands share the milder form of the problem. OnSelectAll selects every piece and every scenery item, but gives no count. OnSnap only stores a flag and has no visible effect until the next move. OnToggleLabels is the most confusing, because the pressed tool means hidden and its label names what a press would do rather than the current state. A short line with the resulting state settles all of these.

Status field 0 is the right place for this. The canvas host interface reserves it for prompts, field 1 for the piece count and field 2 for the pointer position. The window's own SetStatusText also skips a text that is already there, so repeating a command costs no extra status bar painting.

For undo and redo the document already offers most of what I need. LastUndoChange() gives the ids of the records that were added, removed or changed by the last step, and a flag for the grade runs. What it does not give is the kind of each record. A bare "3 records" would be poor feedback, so I want to turn the ids into kinds.

Looking the ids up only after the step would miss the records that the step removed. Undoing the placement of a piece is the most common case, and there the piece is gone by then. Looking them up only before the step would miss the records that the step brings back, such as a deleted label. So I collect a map from id to kind before the step, run the step, and collect into the same map again. Since emplace leaves existing entries alone, the second pass only adds the records that are new.

I considered reading the removed records from the snapshot on the opposite stack. That would tie this code to how the snapshots store their shared chunks, which is the document's business. Two passes over the seven lists are linear in the size of the layout and run once per key press, so I accept that cost. The ids come from one sequence across the lists, so one map should be enough.

ShowHistoryStep() takes no arguments and is declared in the class, so I leave it as it is. The step itself goes into a file-local function, TakeHistoryStep, which receives the document, the word for the status line and a pointer to either LayoutDocument::Undo or LayoutDocument::Redo. Undo and redo then cannot drift apart in how they count. The handlers write the returned text after ShowHistoryStep(), so it is the last thing they put in the status field.

Take a layout with one piece, id 7, whose placement is the only undo step. Today OnUndo removes the piece, repaints and marks the layout modified, with no message. With the new code the first pass records id 7 as a track piece, the step removes it, and the change lists id 7. The status line reads "Undo: 1 track piece". A second undo finds undoStack empty, writes "Nothing to undo." and returns before ShowHistoryStep(), whereas today it would mark the layout modified again.

A mixed step shows the wording better. If a redo touches two pieces and one helix and also alters the grade runs, the text is "Redo: 2 track pieces, 1 helix, grade runs". Each kind carries its own singular and plural, because adding an "s" would fail for helix. A step that leaves every record and the grade runs as they were gives "Undo: nothing changed", and it still counts as a step, so it goes on marking the layout modified as before. A record that differs only in its selection is probably among the ids too, and then it is counted.

Select All uses the same counting helper with the sizes of the two lists that it selects. Twelve pieces and no scenery give "Selected: 12 track pieces", since a count of zero is left out. An empty layout gives "Nothing to select." instead of an empty list. The sizes are correct because the predicates return true for every record, including any on a level that is hidden.

The switches use one small formatter, so they read alike: "Grid: on", "Snap to connectors: off", "Rails: on". For labels I pass document.showLabels rather than event.IsChecked(), because the two are opposites; pressing the tool therefore reports "Labels: off". The units command names the unit, for example "Units: inches". None of this alters what these commands store or mark, although the comment at the top of the file says that display switches only repaint, so that sentence has to change.

I deliberately leave the measuring and polygon tools without such a message. The canvas can end those tools itself by asking the window to release the button, and a text saying that the tool is on would then be wrong. One side effect remains: field 0 also holds the prompt for placing a bridge, so a command run while that prompt is up replaces it. Only the text is replaced, because the new lines do not touch the bridge.

A test should send the command events to the window and read field 0. It should cover undoing an added record and undoing a deleted one, because these exercise the two collecting passes separately. It should also check that undo and redo with empty stacks leave modified false, and that a real step still sets it. For the labels switch, a test should pin that a checked event gives "Labels: off", as that inversion is the easiest thing to break later.

@@ -1,9 +1,14 @@
 /*
  * Carries out menu and toolbar commands by changing the document, the canvas or a dialog's data,
  * then refreshing what shows the change. Undo, redo and the layout wizard mark the layout
- * modified, while display switches such as labels and rails only repaint. The measuring and
- * polygon tools share one routine, which keeps their two buttons from being down together.
+ * modified, while display switches such as labels and rails only repaint and name their new state
+ * in the status bar. Undo, redo and Select All say there which records they reached. The measuring
+ * and polygon tools share one routine, which keeps their two buttons from being down together.
  */
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 #include <wx/printdlg.h>
 #include <wx/toolbar.h>
 
@@ -18,6 +23,104 @@
 #include "canvas/CanvasPanel.h"
 #include "panels/PalettePanel.h"
 
+namespace {
+
+// The document's record lists, in the order the status line names them.
+enum StatusKind : size_t {
+    kStatusPiece,
+    kStatusScenery,
+    kStatusLabel,
+    kStatusMeasurement,
+    kStatusShape,
+    kStatusTunnel,
+    kStatusHelix,
+    kStatusKindCount,
+};
+
+struct StatusNoun {
+    const char* one;
+    const char* many;
+};
+
+// Indexed by StatusKind.
+constexpr StatusNoun kStatusNouns[kStatusKindCount] = {
+    {"track piece", "track pieces"}, {"scenery item", "scenery items"}, {"label", "labels"},
+    {"measurement", "measurements"}, {"shape", "shapes"},               {"tunnel", "tunnels"},
+    {"helix", "helices"},
+};
+
+using KindsById = std::unordered_map<int32_t, StatusKind>;
+
+void AppendPart(wxString& list, const wxString& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// Adds "3 labels" to the list; a count of zero adds nothing.
+void AppendCount(wxString& list, StatusKind kind, size_t count) {
+    if (count == 0)
+        return;
+    const StatusNoun& noun = kStatusNouns[kind];
+    AppendPart(list, wxString::Format("%zu %s", count, count == 1 ? noun.one : noun.many));
+}
+
+template <typename Records>
+void CollectKind(const Records& records, StatusKind kind, KindsById& kinds) {
+    for (const auto& record : records)
+        kinds.emplace(record.id, kind);
+}
+
+void CollectKinds(const LayoutDocument& document, KindsById& kinds) {
+    CollectKind(document.pieces.Records(), kStatusPiece, kinds);
+    CollectKind(document.sceneryItems.Records(), kStatusScenery, kinds);
+    CollectKind(document.labels.Records(), kStatusLabel, kinds);
+    CollectKind(document.measurements.Records(), kStatusMeasurement, kinds);
+    CollectKind(document.shapes.Records(), kStatusShape, kinds);
+    CollectKind(document.tunnels.Records(), kStatusTunnel, kinds);
+    CollectKind(document.helices.Records(), kStatusHelix, kinds);
+}
+
+// Takes one undo or redo step and returns the status text that says what it changed.
+wxString TakeHistoryStep(LayoutDocument& document, const char* name, void (LayoutDocument::*step)()) {
+    // Collected on both sides of the step: a record it removes is only found before it, a record
+    // it brings back only after it.
+    KindsById kinds;
+    CollectKinds(document, kinds);
+    (document.*step)();
+    CollectKinds(document, kinds);
+
+    const UndoChange& change = document.LastUndoChange();
+    size_t counts[kStatusKindCount] = {};
+    for (const int32_t id : change.ids) {
+        const auto found = kinds.find(id);
+        if (found != kinds.end())
+            ++counts[found->second];
+    }
+    wxString changed;
+    for (size_t kind = 0; kind < kStatusKindCount; ++kind)
+        AppendCount(changed, static_cast<StatusKind>(kind), counts[kind]);
+    if (change.gradeRuns)
+        AppendPart(changed, "grade runs");
+    if (changed.empty())
+        changed = "nothing changed";
+    return wxString(name) + ": " + changed;
+}
+
+wxString SwitchText(const char* name, bool on) {
+    return wxString(name) + (on ? ": on" : ": off");
+}
+
+const char* StatusUnitName(int32_t unit) {
+    switch (unit) {
+        case kUnitCentimetres: return "centimetres";
+        case kUnitInches: return "inches";
+        default: return "millimetres";
+    }
+}
+
+}  // namespace
+
 // Runs after undo and redo alike. The layout counts as modified even when the step leads back to
 // what was last saved, since nothing here compares the two.
 void MainFrame::ShowHistoryStep() {
@@ -27,13 +130,24 @@
 }
 
 void MainFrame::OnUndo(wxCommandEvent&) {
-    document.Undo();
+    // Without a step to take the layout stays as it is, its unsaved mark included.
+    if (document.undoStack.empty()) {
+        SetStatusText("Nothing to undo.", 0);
+        return;
+    }
+    const wxString outcome = TakeHistoryStep(document, "Undo", &LayoutDocument::Undo);
     ShowHistoryStep();
+    SetStatusText(outcome, 0);
 }
 
 void MainFrame::OnRedo(wxCommandEvent&) {
-    document.Redo();
+    if (document.redoStack.empty()) {
+        SetStatusText("Nothing to redo.", 0);
+        return;
+    }
+    const wxString outcome = TakeHistoryStep(document, "Redo", &LayoutDocument::Redo);
     ShowHistoryStep();
+    SetStatusText(outcome, 0);
 }
 
 void MainFrame::OnSelectAll(wxCommandEvent&) {
@@ -41,6 +155,10 @@
     SetSelection(document.sceneryItems, [](const SceneryItem&) { return true; });
     RepaintCanvas();
     RefreshProperties();
+    wxString selected;
+    AppendCount(selected, kStatusPiece, document.pieces.size());
+    AppendCount(selected, kStatusScenery, document.sceneryItems.size());
+    SetStatusText(selected.empty() ? wxString("Nothing to select.") : "Selected: " + selected, 0);
 }
 
 void MainFrame::OnZoomIn(wxCommandEvent&) {
@@ -58,15 +176,19 @@
 
 void MainFrame::OnShowGrid(wxCommandEvent& event) {
     canvas->SetShowGrid(event.IsChecked());
+    SetStatusText(SwitchText("Grid", event.IsChecked()), 0);
 }
 
 void MainFrame::OnSnap(wxCommandEvent& event) {
     document.snapToConnectors = event.IsChecked();
+    SetStatusText(SwitchText("Snap to connectors", document.snapToConnectors), 0);
 }
 
 void MainFrame::OnToggleLabels(wxCommandEvent& event) {
     // The tool pressed hides the labels; its label names what a press would do.
     document.showLabels = !event.IsChecked();
+    // The status names the state itself, so it reads the opposite of the pressed tool.
+    SetStatusText(SwitchText("Labels", document.showLabels), 0);
     wxToolBar* bar = GetToolBar();
     bar->FindById(kIdToggleLabels)->SetLabel(document.showLabels ? "Hide Labels" : "Show Labels");
     // Lays the bar out again, because the two labels differ in width.
@@ -76,6 +198,7 @@
 
 void MainFrame::OnShowRails(wxCommandEvent& event) {
     document.showRails = event.IsChecked();
+    SetStatusText(SwitchText("Rails", document.showRails), 0);
     RepaintCanvas();
 }
 
@@ -133,6 +256,7 @@
     RepaintCanvas();
     if (properties)
         properties->UpdateSelection();
+    SetStatusText(wxString("Units: ") + StatusUnitName(unit), 0);
 }
 
 void MainFrame::On3DView(wxCommandEvent&) {
